The option help tables are kept by hand, and nothing checks them. A repeated option letter silently replaces the earlier text, an extended option listed twice shows up twice, and a row without its description leaves a null where help text belongs. The limit on the number of extended options is stated only in a comment. We want mistakes like these in either table to stop the build with a message saying what is wrong, because today they surface only when somebody reads the help. The help shown for the current options must stay exactly as it is.

Both functions copy a hand-written row table into global arrays, and neither looks at what it copies. In `optdescinit` the comment says letters must be 7-bit ASCII to fit the 128 slots, and that the later row wins if a letter appears twice. In `xoptdescinit` the comment says a new row is picked up by itself as long as the total stays within the 32 slots. These are rules for the person editing the table, and the code does nothing to hold anyone to them.

The duplicate case is the easiest to hit. Suppose someone adds a second row for 'A' right after the existing "Xamber is to be started as an Internet service" row. The fill loop assigns `optdesc[65]` twice, so the first text disappears and the help for that option is simply wrong. With a rule that letters must rise strictly from row to row, the comparison of 'A' with 'A' is false, and the build stops at that table.

The extended table fails differently, because its rows are copied by position. Two rows for `--cdfile` would both land in `xopthelp`, and the option would be listed twice. A row written as just `{"--cdfile:<filename>"}` is legal C++: the second element becomes null, so `xopthelp` gets the usage line while `xoptdesc` gets a null pointer in the same slot. Under the new checks the null description makes `hastext` false, and the compiler reports the message for incomplete rows.

All the data is known at compile time, so that is where I want the checks. A runtime check has no good place to report to: both functions return void, and the header declares them that way. `help.cpp` calls both of them, while `startup.cpp` and `options.cpp` each call one, so a runtime check would also repeat work on tables that cannot change while the program runs. A `static_assert` beside each table costs nothing at run time and speaks to the person who made the mistake.

For that the tables have to be constant expressions. Making them `static constexpr` is enough, since they hold only characters, integers, null pointers and string literals. They can stay inside their functions, which leaves the rows themselves alone. The row struct does have to move out of `optdescinit`, because the checking functions need to name its type. I call it `optrow` and put it in an unnamed namespace together with the checks, so no other file sees new names.

I write the checks as single-return recursive functions rather than loops. The file uses `nullptr` and range-based `for`, which require C++11, but I see no sign that it relies on anything later, and loops in a `constexpr` function need C++14. The recursion goes one level per row, or one per character when two names are compared, so its depth stays small for tables of this size.

For the letters I considered comparing every pair of rows, but requiring rising order is simpler and gives more. It rules out duplicates by comparing neighbours only, and it keeps the table easy to search by eye. The rows at the two ends, '0', '8', 'A' and then 'y', 'z', already follow character order, with digits before capitals before small letters. The rest of the table has to follow it as well, and the compiler settles that as soon as the assertion is in place.

The per-row check for letters covers four things. The option character must be a digit or an unaccented letter, which also keeps its code below 128. The description must be present and not empty. The argument text may be null, because null marks an option without an argument, but it may not be an empty string, which would promise an argument and then say nothing about it. The action value must be 0 or 1, since the fill loop narrows it to `char` and the header documents 1 as the mark of an action option.

Extended options do not stand in alphabetical order: `--privid` comes after `--dbfile` at the end, but `--anonymous` and `--bannerfile` come first, and the order is probably deliberate. I therefore leave it free and compare each name with those after it. Comparing whole usage lines would miss `--cdfile:<filename>` against `--cdfile:<path>`, so `samexopt` stops at the end of the name, which is a colon, a space or the end of the string. A name that is only the beginning of another, such as `--cd` against `--cdfile`, still counts as different, because both names must end at the same place.

The size limit needs a decision. Exactly 32 rows would fit the arrays, but then no null would remain after the last entry, and a reader that stops at the first null would have no end to find. I therefore require fewer than 32 rows, which makes 31 the largest legal table. The comment above `n` has to say this, and `n` becomes `constexpr` so that the assertions can use it. The comment above the letter rows changes too, since the later row no longer wins: such a table does not compile.

Nothing changes for callers. The clearing loops and the assignments stay as they are, the functions keep their signatures, and the arrays receive the same pointers and flags from the same rows. Calling either function again still gives the same contents. Only a person who adds a faulty row notices a difference, and that person gets a message about the kind of mistake, though not the number of the row.

An ordinary test should pin down that the filled arrays are unchanged. For instance, `optarg_desc['y']` is "File specification", `optarg_desc['z']` is null, `optisaction['x']` is 1, `xopthelp[0]` is the `--anonymous` line and `xopthelp[31]` is null, both after one call and after two. The rejections cannot be tested from a running program. If the build supports tests that are expected not to compile, a repeated letter, a repeated extended option and a missing description are the three cases worth having.

@@ -2,6 +2,37 @@
 // EXTENDED-OPTIONS and --help: one row per option letter, one per extended
 // option.
 #include "commands/helptext.h"
+
+// The checks of the row tables below. They run in static_asserts while this file is compiled, so a
+// bad row stops the build instead of showing up as a wrong help text. Each is a single return
+// statement, as C++11 asks of a constexpr function.
+namespace {
+
+// One row per option letter: the letter, its description, what its argument is (null for none)
+// and 1 if it starts an action.
+struct optrow { char c; const char *desc; const char *arg; int act; };
+
+// True for the characters that can name an option. Their codes all fit the 128 slots.
+constexpr bool isoptletter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool hastext(const char *s) { return s != nullptr && *s != '\0'; }
+
+// True if each of the n rows is complete. The argument may be null but not empty, because any
+// other pointer says that the option takes one.
+constexpr bool optrowsfilled(const optrow *r, int n) {
+  return n == 0 || (isoptletter(r->c) && hastext(r->desc) &&
+                    (r->arg == nullptr || hastext(r->arg)) &&
+                    (r->act == 0 || r->act == 1) && optrowsfilled(r + 1, n - 1));
+}
+
+// True if the letters rise from row to row, which also means that none appears twice.
+constexpr bool optrowsordered(const optrow *r, int n) {
+  return n < 2 || (r[0].c < r[1].c && optrowsordered(r + 1, n - 1));
+}
+
+}  // namespace
 
 // Fills the lookup tables for option help from two row tables local to their functions.
 // optdescinit spreads its rows over three arrays indexed by the option's character code, while
@@ -22,11 +53,10 @@
 const char *xoptdesc[32];
 
 void optdescinit(void) {
-  struct d { char c; const char *desc; const char *arg; int act; };
-  // Case matters: 'C' and 'c' are separate rows with codes 67 and 99. Letters must be 7-bit ASCII
-  // to fit the 128 slots, and if one appears twice the later row wins. The row for '0' contains a
-  // percent sign, so print these texts as data, not as a format string.
-  static const d rows[] = {
+  // Case matters: 'C' and 'c' are separate rows with codes 67 and 99. The rows stand in rising
+  // order of their codes: digits, capitals, small letters. The row for '0' contains a percent
+  // sign, so print these texts as data, not as a format string.
+  static constexpr optrow rows[] = {
       {'0', "100% transparent CONNECT mode for \"in-the-middle\" operation", nullptr, 0},
       {'8', "Connection is 8-bit clean", nullptr, 0},
       {'A', "Xamber is to be started as an Internet service", nullptr, 0},
@@ -74,6 +104,10 @@
       {'y', "Alternative initialization file", "File specification", 0},
       {'z', "Force foreground behavior", nullptr, 0},
   };
+  constexpr int n = (int)(sizeof rows / sizeof rows[0]);
+  static_assert(optrowsfilled(rows, n),
+                "option row with a bad letter, an empty text or an action value other than 0 or 1");
+  static_assert(optrowsordered(rows, n), "option letter repeated or out of order");
   // Clearing comes before filling because the rows cover only some of the 128 codes; the others
   // must read as null.
   for (int i = 0; i < 128; i++) {
@@ -81,15 +115,44 @@
     optarg_desc[i] = nullptr;
     optisaction[i] = 0;
   }
-  for (const d &r : rows) {
+  for (const optrow &r : rows) {
     optdesc[(int)r.c] = r.desc;
     optarg_desc[(int)r.c] = r.arg;
     optisaction[(int)r.c] = (char)r.act;
   }
 }
 
+namespace {
+
+// The name in a usage line ends at the ':' before a value, at the space before a remark or at the
+// end of the text.
+constexpr bool isnameend(char c) { return c == '\0' || c == ':' || c == ' '; }
+
+// True if the usage lines a and b are for the same option, whatever follows the name.
+constexpr bool samexopt(const char *a, const char *b) {
+  return isnameend(*a) || isnameend(*b) ? isnameend(*a) && isnameend(*b)
+                                        : *a == *b && samexopt(a + 1, b + 1);
+}
+
+// True if each of the n rows has a usage line that starts with "--" and a name, and a description.
+constexpr bool xoptrowsfilled(const char *const (*r)[2], int n) {
+  return n == 0 || (hastext(r[0][0]) && r[0][0][0] == '-' && r[0][0][1] == '-' &&
+                    !isnameend(r[0][0][2]) && hastext(r[0][1]) && xoptrowsfilled(r + 1, n - 1));
+}
+
+// True if none of the n rows is for the option of the given usage line.
+constexpr bool xoptabsent(const char *const (*r)[2], int n, const char *usage) {
+  return n == 0 || (!samexopt(r[0][0], usage) && xoptabsent(r + 1, n - 1, usage));
+}
+
+constexpr bool xoptrowsunique(const char *const (*r)[2], int n) {
+  return n < 2 || (xoptabsent(r + 1, n - 1, r[0][0]) && xoptrowsunique(r + 1, n - 1));
+}
+
+}  // namespace
+
 void xoptdescinit(void) {
-  static const char *rows[][2] = {
+  static constexpr const char *rows[][2] = {
       {"--anonymous:{on,off} [IXSD only]", "Whether to allow anonymous IXSD logins"},
       {"--bannerfile:<filename>", "File to display upon startup or IXSD login"},
       {"--cdfile:<filename>", "File to display when server changes directory"},
@@ -110,9 +173,12 @@
       {"--dbfile:<filename>", "Specify IXSD database file (IXSD only)"},
       {"--privid:{on,off} [IXSD only]", "Whether to allow privileged IDs to login to IXSD"},
   };
-  // Taken from the table, so a new row is picked up by itself, as long as the total stays within
-  // the 32 slots.
-  int n = (int)(sizeof rows / sizeof rows[0]);
+  // Taken from the table, so a new row is picked up by itself. At most 31 rows are allowed: the
+  // last of the 32 slots stays null, to end a walk over the arrays.
+  constexpr int n = (int)(sizeof rows / sizeof rows[0]);
+  static_assert(n < 32, "too many extended options for xopthelp and xoptdesc");
+  static_assert(xoptrowsfilled(rows, n), "extended option without a --name or a description");
+  static_assert(xoptrowsunique(rows, n), "extended option listed twice");
   for (int i = 0; i < 32; i++) xopthelp[i] = xoptdesc[i] = nullptr;
   for (int i = 0; i < n; i++) {
     xopthelp[i] = rows[i][0];
